The "Export && Import" menu tells the user nothing in advance about what its two items will work on. "Export data to csv file" can be chosen while no result is open, and then nothing happens and no reason is given. "Import from old database" does not say which database receives the rows, which matters when the program works on a server. The export item should be available only while a result is open, and a tool tip on both items should explain what choosing them does, or why the export is unavailable. Opening the menu must not connect to the database.

The constructor creates `exportCsvAction` and `mergeOldDatabaseAction` with a text and an object name, and connects each `triggered` signal to its guarded slot. It sets neither an enabled state nor a tool tip, so both items look the same in every situation. `exportToCsvFile` begins with a check of `m_dataSet.isOpen()` and returns when the result is closed. That check is right, but for the user it means that an available menu item is clicked and nothing follows.

The import item has a milder form of the same gap. Its text says where the rows come from but not where they go. `Connection` already has `serverName()`, which gives a server database the name that the window uses for it and is empty on the program's own database. It also has `engine()`, which decides whether an Access file is accepted beside an SQLite one. Both are worth showing before a file is chosen, because a merge writes into the database.

For the export I want the item disabled rather than a message box after the click. A message would answer too late, and it would put a new dialog in a path that is silent today. `QueryObject` emits `resultChanged` when a result is opened, closed or reordered, so the action can follow it. I also refresh when the menu is about to show, as a safeguard in case a change arrives without the signal. The refresh on `aboutToShow` would not be enough alone, because code that calls `trigger()` on the action never shows the menu, and Qt ignores `trigger()` on a disabled action.

The lifetime of the connection to `resultChanged` needs care. The menu belongs to the menu bar, while this object has its own parent, so the actions can be gone before this object is. If a result then closes during shutdown and emits the signal, a handler with `this` as its context would touch a deleted action. I therefore use `exportCsvAction` as the context object and capture only that pointer and the query object. Qt then drops the connection together with the action, and the query object is the sender, so it exists whenever the handler runs. For `aboutToShow` the menu itself is the sender, so `this` is a suitable context there.

The import tip must not cause a connect. `isOpen()`, `engine()` and `serverName()` only report state, but the last two can be relied on only after the connection has been opened, since the engine probably gets settled at that point. While the connection is closed the tip stays general and speaks of an older database file and the current database. Once it is open, the tip names the kinds of file and the target. The import item stays enabled in both cases, because a closed connection is no reason to refuse a merge: the slot probably opens it itself, and the tip does not depend on that.

I leave the number of rows out of the export tip, although `recordCount()` would supply it. A result on a server connection can still be arriving, and an exact count might have to wait for the last row. Opening a menu should not risk that wait. The tip says instead that the file follows the order shown, which is what `exportCsv` promises.

Three inputs show the difference. With no open result, `exportCsvAction->isEnabled()` is true today and a click ends at the early return; afterwards it is false and the tip reads "There is no open result to export". With an open connection whose `serverName()` is "PostgreSQL racr@db.example.org/club", the import item has no tip of its own today; afterwards, once the menu is about to show, its tip reads "Adds the missing rows of an older SQLite file to PostgreSQL racr@db.example.org/club". Over ODBC with an empty server name the same tip reads "Adds the missing rows of an older Access or SQLite file to the current database".

`QMenu` does not show the tool tips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. The early return in `exportToCsvFile` stays, because it is a public slot and can be called without the action; only its comment has to change. Item texts, object names and the two `triggered` connections stay as they are.

A test should construct the menu on a closed query object and expect the export action to be disabled, then open a result and expect it enabled without the menu ever being shown, then close the result and expect it disabled again. Calling `exportToCsvFile` directly on a closed result should still open no dialog. For the import, a test should emit `aboutToShow` on a closed connection, check the general tip, and check that the connection is still closed afterwards.

@@ -2,7 +2,9 @@
  * Builds the "Export && Import" menu and runs its two actions against the shared query object. One
  * writes the open result to a CSV file; the other merges a chosen older database file into the
  * current connection. Each action's slot runs inside guarded, as the header's slots expect. The
- * last confirmed path of each dialog is kept and offered again next time.
+ * last confirmed path of each dialog is kept and offered again next time. The menu tells in
+ * advance what its actions work on: the export is enabled only while a result is open, and a tool
+ * tip on each action says what it does or why it cannot run.
  */
 #include "exportimportmenu.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 const QString caption = QStringLiteral("RACR tool");
+
+// The export needs an open result: without one its action is disabled, and the tip says why.
+void describeExport(QAction& action, const QueryObject& dataSet)
+{
+    const bool open = dataSet.isOpen();
+    action.setEnabled(open);
+    action.setToolTip(open ? QStringLiteral("Writes the open result to a csv file, in the order shown")
+                           : QStringLiteral("There is no open result to export"));
+}
+
+// The merge's tip names the files it takes and the database that receives their rows. Both are
+// certain only once the connection is open, and showing a tip must not open it.
+void describeMerge(QAction& action, const Connection& connection)
+{
+    if (!connection.isOpen()) {
+        action.setToolTip(
+            QStringLiteral("Adds the missing rows of an older database file to the current database"));
+        return;
+    }
+    const QString files = connection.engine() == Engine::Odbc ? QStringLiteral("Access or SQLite")
+                                                              : QStringLiteral("SQLite");
+    const QString target = connection.serverName().isEmpty() ? QStringLiteral("the current database")
+                                                             : connection.serverName();
+    action.setToolTip(QStringLiteral("Adds the missing rows of an older %1 file to %2").arg(files, target));
+}
 } // namespace
 
 ExportImportMenu::ExportImportMenu(QMenuBar* menuBar, QueryObject& dataSet, QObject* parent)
@@ -27,6 +54,8 @@
     // "&&" shows a single ampersand.
     menu = new QMenu(QStringLiteral("Export && Import"), menuBar);
     menu->setObjectName(QStringLiteral("exportImportMenu"));
+    // A menu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     exportCsvAction = menu->addAction(QStringLiteral("Export data to csv file"));
     exportCsvAction->setObjectName(QStringLiteral("exportCsvAction"));
     exportSeparator = menu->addSeparator();
@@ -39,11 +68,23 @@
     connect(exportCsvAction, &QAction::triggered, this, [this] { guarded([this] { exportToCsvFile(); }); });
     connect(mergeOldDatabaseAction, &QAction::triggered, this,
             [this] { guarded([this] { importOldDatabase(); }); });
+
+    // The export follows the result at once, also while the menu is not shown. The action is the
+    // context object: it may be destroyed before this object, and the connection ends with it.
+    connect(&dataSet, &QueryObject::resultChanged, exportCsvAction,
+            [action = exportCsvAction, &dataSet] { describeExport(*action, dataSet); });
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        describeExport(*exportCsvAction, m_dataSet);
+        describeMerge(*mergeOldDatabaseAction, m_dataSet.connection());
+    });
+    describeExport(*exportCsvAction, m_dataSet);
+    describeMerge(*mergeOldDatabaseAction, m_dataSet.connection());
 }
 
 void ExportImportMenu::exportToCsvFile()
 {
-    // Without an open result there is nothing to export; the action does nothing.
+    // Without an open result there is nothing to export. The action is disabled then, but the slot
+    // can also be called directly; it does nothing.
     if (!m_dataSet.isOpen())
         return;
     const QString path = Dialogs::instance().saveFileName(
